CUnicodeString loses text without a word. Malformed UTF-8 or UTF-16, code points with no UTF-8 or UTF-16 form, and characters the user's locale cannot express are all dropped, and an unusable user locale is quietly replaced by the global one. When a label or name comes out short, nothing shows which conversion did it.

Please have these losses and the locale fallback reported on stderr, saying which conversion dropped how much out of how much. The text itself must not be printed, repeated losses must not flood the output, and conversion results must stay as they are.

Every lossy conversion here passes 0 as the replacement or default char, and for these routines 0 means that nothing is written in place of what cannot be converted. That is a deliberate choice and a reasonable one for display text, but it leaves no trace. A string with a damaged character simply comes back shorter, and neither the caller nor anyone looking at the program's output can tell that something was lost.

TextLocale has the same trouble in another form. If std::locale("") throws std::runtime_error, the handler returns std::locale() and discards the exception. From then on narrow text goes through the global locale, which is probably the classic one unless the program sets another. On such a machine accented letters may vanish from ToNarrow, and the real cause, a misconfigured environment, is never mentioned.

The first question is where the reporting belongs. The free routines are iterator templates in the header, and their documented contract is that none of them throws or logs. I want to respect that, so the reporting goes into the code that calls them on behalf of CUnicodeString. This code also has whole strings at hand, before and after, which makes counting possible without touching the routines.

An obvious alternative is to pass a non-zero replacement and count how often it appears. That would change the results, and stripping the marks again would be ambiguous, because the same character can legitimately occur in the input. Callers rely on the dropping: "a\xED\xA0\x80z" has to decode to U"az". I therefore leave the conversion calls alone and derive the number of losses from the input and the output.

For UTF-8 input, Utf8ToUtf32 writes exactly one code point for each complete sequence that does not decode to a surrogate, and it stops at a sequence that the end of the input cuts off. If I split the input by the same lead-byte rule, using unicode_detail::TrailingBytes, and count the cut-off tail as one sequence, then the sequence count minus text.size() is exactly the number dropped. Using the routine's own helper matters, since a stricter idea of UTF-8 would report losses that did not happen.

Take "a\xED\xA0\x80z". Today FromUtf8Units returns U"az" and says nothing. With the count in place the input splits into three sequences, namely the letter a, the three-byte surrogate form and the letter z, while the result holds two code points. The result is still U"az", and stderr receives "unicode: UTF-8 to UTF-32 dropped 1 of 3 sequences". For "ab\xE2\x82" the tail is incomplete, so the result is U"ab" and the same figures, 1 of 3, are reported.

UTF-16 needs a little more care, because a valid surrogate pair also makes the output shorter than the input. Code points above 0xFFFF can only come from pairs, so counting them in the result gives the number of pairs. The units dropped are then the input size, minus the result size, minus the pairs. For {'a', 0xD800, 'z'} that is 3 - 2 - 0, so one unit of three is reported. For the valid pair {0xD800, 0xDC00} it is 2 - 1 - 1, which is zero, so nothing is written. A high surrogate at the very end falls under the same arithmetic.

ToNarrow is the simplest case. Each code point yields one char or none, so the difference between _text.size() and narrow.size() is the loss. A code point of 0 is still written as a zero char by Utf32ToNarrow, so embedded zeros are not mistaken for losses.

ToUtf8, ToUtf8String and ToUtf16 all drop the same values, surrogates and anything above 0x10FFFF, so one helper that counts those in _text serves all three. These values do reach _text: UTF-32 input is probably stored as given, and Utf8ToUtf32 accepts sequences that decode beyond 0x10FFFF. For example, "\xF4\x90\x80\x80" decodes to 0x110000, which counts as no loss on the way in, because the code point is kept. It is reported when ToUtf8String drops it, as 1 of 1 code points. That is the honest place, since it is where the text actually disappears.

Volume is the main risk. A label with one bad byte may be converted again and again, and the fuzz target feeds in damaged text on purpose. I therefore limit each kind of conversion to eight lines per run, and the eighth line says that further losses of that kind are not logged. The limit is kept per kind, so that a noisy UTF-8 source cannot hide a narrow-locale problem. ToUtf8 and ToUtf8String share one counter, because they are the same conversion into two string types.

The counter is a std::atomic<int>, since conversions may run on several threads and nothing in these functions prevents that. Relaxed ordering is enough, because the counter guards no other data. A load comes first, so the counter stops climbing soon after the limit and cannot wrap around after a very long run. The reporting objects also have to be ready if some other file builds a CUnicodeString during static initialisation. A constexpr constructor with constinit guarantees this, and the defaulted comparison and char8_t in the class already imply C++20.

For output I choose std::fprintf to stderr. I know of no logging facility that this code already uses, and fprintf does not throw, which suits conversions that are expected not to fail. The messages carry counts and the name of the conversion but never the characters, because the text may be something the user typed. In TextLocale the line contains what() from the exception and the name of the locale that takes over. The initialiser of a function-local static runs once, so this message needs no limit.

There is a cost. Decoding UTF-8 gains a pass over the lead bytes, and UTF-16 input and the three Unicode outputs gain a pass over code points. Each is a linear scan without allocation, next to a conversion that already allocates a string, so I accept it. ToNarrow needs only a subtraction. For text that converts without loss the dropped count is zero, and Report returns before it touches the counter.

Existing expectations on returned strings should hold unchanged, because no conversion call or replacement value is different. A new test could capture stderr and check that "a\xED\xA0\x80z" yields one line with 1 of 3 sequences, that a valid surrogate pair yields none, and that many bad conversions in a row stop after eight lines. As the counters last for the whole process, such a test has to run in a process of its own or allow for losses reported by earlier tests. The locale message depends on the environment, so I would check that one by hand with an invalid locale name set.

@@ -1,10 +1,71 @@
 // CUnicodeString over the conversion routines; see unicode_string.h.
 #include "engine/unicode_string.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// Lines that each kind of conversion may write in one run; the same bad text may be converted over
+// and over.
+constexpr int kMaxLossReports = 8;
+
+// Reports on stderr how much one kind of conversion drops. Only counts are written, never the text,
+// which may be the user's own.
+class CLossLog {
+public:
+    constexpr CLossLog(const char* conversion, const char* unit)
+        : _conversion(conversion)
+        , _unit(unit)
+    {
+    }
+
+    void Report(std::size_t dropped, std::size_t total)
+    {
+        // Checking before counting keeps the counter from climbing on and wrapping around.
+        if (dropped == 0 || _reports.load(std::memory_order_relaxed) >= kMaxLossReports)
+            return;
+        const int earlier = _reports.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxLossReports)
+            return;
+        std::fprintf(stderr, "unicode: %s dropped %zu of %zu %s%s\n", _conversion, dropped, total, _unit,
+                     earlier + 1 == kMaxLossReports ? "; further losses of this kind are not logged" : "");
+    }
+
+private:
+    const char* _conversion;
+    const char* _unit;
+    std::atomic<int> _reports {0};
+};
+
+// Constant-initialised, so that texts converted during static initialisation can report as well.
+constinit CLossLog from_utf8_losses("UTF-8 to UTF-32", "sequences");
+constinit CLossLog from_utf16_losses("UTF-16 to UTF-32", "units");
+constinit CLossLog to_narrow_losses("UTF-32 to narrow", "code points");
+constinit CLossLog to_utf8_losses("UTF-32 to UTF-8", "code points");
+constinit CLossLog to_utf16_losses("UTF-32 to UTF-16", "code points");
+
+// Number of sequences as Utf8ToUtf32 splits them; one cut off by the end of the input counts too.
+template <typename Range>
+std::size_t CountUtf8Sequences(const Range& utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++count)
+        pos += 1 + unicode_detail::TrailingBytes(static_cast<uint8_t>(utf8[pos]));
+    return count;
+}
+
+// Number of code points that have neither a UTF-8 nor a UTF-16 form.
+std::size_t CountUnencodable(const std::u32string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char32_t value) {
+        return unicode_detail::IsSurrogate(value) || value > 0x10FFFF;
+    }));
+}
 
 template <typename Unit>
 std::basic_string_view<Unit> Terminated(const Unit* text)
@@ -30,6 +91,9 @@
     text.reserve(utf8.size() + 1);
     // A replacement of 0 drops undecodable sequences instead of marking them.
     Utf8ToUtf32(utf8.begin(), utf8.end(), std::back_inserter(text), 0);
+    // Every sequence that is not dropped gives exactly one code point.
+    const std::size_t sequences = CountUtf8Sequences(utf8);
+    from_utf8_losses.Report(sequences - text.size(), sequences);
     return text;
 }
 
@@ -40,6 +104,9 @@
     text.reserve(utf16.size() + 1);
     // UTF-16 never yields more code points than units, so this reservation is enough.
     Utf16ToUtf32(utf16.begin(), utf16.end(), std::back_inserter(text), 0);
+    // A surrogate pair is two units for one code point; the rest of the shortfall is lone surrogates.
+    const auto pairs = std::count_if(text.begin(), text.end(), [](char32_t value) { return value > 0xFFFF; });
+    from_utf16_losses.Report(utf16.size() - text.size() - static_cast<std::size_t>(pairs), utf16.size());
     return text;
 }
 
@@ -52,8 +119,11 @@
     static const std::locale locale = [] {
         try {
             return std::locale("");
-        } catch (const std::runtime_error&) {
-            return std::locale();
+        } catch (const std::runtime_error& error) {
+            const std::locale fallback;
+            std::fprintf(stderr, "unicode: no usable user locale (%s); narrow text uses the global locale \"%s\"\n",
+                         error.what(), fallback.name().c_str());
+            return fallback;
         }
     }();
     return locale;
@@ -114,11 +184,14 @@
     narrow.reserve(_text.size() + 1);
     // With a default char of 0, code points that have no narrow form in the locale are dropped.
     Utf32ToNarrow(_text.begin(), _text.end(), std::back_inserter(narrow), 0, TextLocale());
+    // Each code point gives one char or none, so the difference in length is what was dropped.
+    to_narrow_losses.Report(_text.size() - narrow.size(), _text.size());
     return narrow;
 }
 
 std::u8string CUnicodeString::ToUtf8() const
 {
+    to_utf8_losses.Report(CountUnencodable(_text), _text.size());
     std::u8string utf8;
     // Four bytes per code point is the longest form EncodeUtf8 writes, so the string does not grow
     // while converting.
@@ -129,6 +202,7 @@
 
 std::string CUnicodeString::ToUtf8String() const
 {
+    to_utf8_losses.Report(CountUnencodable(_text), _text.size());
     std::string utf8;
     utf8.reserve(4 * _text.size() + 1);
     Utf32ToUtf8(_text.begin(), _text.end(), std::back_inserter(utf8), 0);
@@ -137,6 +211,7 @@
 
 std::u16string CUnicodeString::ToUtf16() const
 {
+    to_utf16_losses.Report(CountUnencodable(_text), _text.size());
     std::u16string utf16;
     // Two units per code point covers every surrogate pair.
     utf16.reserve(2 * _text.size() + 1);
